SecretSearch misses secrets whose special characters were escaped by common writers. A quote or backslash in a secret is never looked for as JSON writes it, so the JSON form cannot match real JSON. URL escapes are recognised with upper-case hex digits only, spaces written as a plus sign are missed, and XML or HTML escapes are not covered. Please make the search recognise these spellings, along with JSON that uses upper-case hex digits or keeps non-ASCII characters as UTF-8. Existing form names should stay, and secrets that need no escaping should not gain redundant forms.

The search works on raw bytes, so it finds a secret only if the list of forms contains the exact bytes that some writer produced. For escaped text, that list is short today: one percent-encoded form and one JSON form. Both assume a particular writer, and the JSON form does not even follow the rules of JSON for some ASCII characters.

The clearest fault is in jsonEscaped(). It copies each character below 0x80 unchanged and writes the others as \u followed by four hex digits. JSON, however, requires a backslash before a double quote or a backslash, and it does not allow raw control characters inside a string. A secret with any of these characters therefore gets a form that is not how a valid JSON string spells it.

Take the secret a"b as an example. The present function returns a"b, which is the same as its UTF-8 form. A JSON file holds a\"b instead, and those bytes do not contain a"b, because the backslash stands between the letter and the quote. With the new function the form is a\"b, and it matches.

JSON writers also differ in how they treat characters outside ASCII. Some write é as \u00e9, some as \u00E9, and some leave it as UTF-8. I give jsonEscaped() a JsonStyle parameter for these three choices. The lower-case style keeps the name "JSON escape" and gives the same bytes as today for any text without quotes, backslashes or control characters.

The style that keeps UTF-8 looks redundant at first, since the plain UTF-8 form is in the list already. It matters when a secret mixes both kinds of character. For é"1 the unescaped style gives é\"1, which matches neither the plain UTF-8 nor the form that escapes é. For é1 it gives the same bytes as the UTF-8 form and adds nothing.

I build the JSON text as a QString and convert it with toUtf8() at the end. Converting each UTF-16 unit separately would break a character outside the Basic Multilingual Plane, because its two surrogates only make valid UTF-8 together. In the two styles that escape, each surrogate still gets its own \u escape, as JSON expects and as the present loop does.

Percent encoding has a similar problem with letter case. QUrl::toPercentEncoding() writes upper-case hex digits, so é1 becomes %C3%A91, while another writer may produce %c3%a91. Calling toLower() on the whole result is not an option, because it would also change the unescaped letters of the secret. I lower only the two digits after each percent sign. This is safe because a percent sign in the secret itself is already written as %25, so every percent sign starts an escape.

HTML forms add one more variation: a space becomes a plus sign. For the secret x y+z the present form is x%20y%2Bz, and the form-encoded one is x+y%2Bz. I can replace %20 in the encoded bytes without confusion, since a real plus sign is %2B by that point. The lower-case variant of this form is x+y%2bz, so both differences can occur together.

For XML and HTML, QString::toHtmlEscaped() already handles the ampersand, the angle brackets and the double quote, so I build on it rather than write a table of my own. Writers differ on quotes, though: a double quote may stay as it is in element text, and an apostrophe may be plain, &apos; or &#39;. I therefore combine the two treatments of the double quote with the three of the apostrophe. A secret such as a&b gives a&amp;b in all six combinations.

Turning &quot; back into a plain quote needs some care if the secret itself contains the text &quot;. After escaping, that text reads &amp;quot;, which does not contain &quot; as a substring, so the replacement leaves it alone. The apostrophe replacement runs last, so the ampersands it introduces are not escaped a second time.

These variants would add a lot of repetition for ordinary secrets. A secret of ASCII letters and digits is identical in every new form, and each extra entry probably means another pass over the searched bytes. I add the new forms through appendIfNew(), which compares bytes with the forms collected so far. For abc12345, none of the new forms is added. This also reduces the six XML combinations to at most one when the secret has no quotes or apostrophes.

I do not apply that check to the hex, percent-encoded and JSON entries that exist today. The password secrecy test iterates over formsOf(Password), and another user may look for a form by name, so existing entries should not disappear because their bytes happen to repeat. The new forms also come after the old ones of the same variant. When one variant matches both an old and a new form, the search should therefore keep reporting the older name.

Letter case needs no new handling. formsOf() changes the case of the secret first and encodes the result afterwards. An upper-case A&B therefore becomes A&amp;B and not A&AMP;B, and the n in a JSON newline escape stays lower case. I record this in a comment at the list of variants, because changing the order there would silently break the new escapes.

A test should pin down one literal haystack for each spelling rather than take the bytes from formsOf(), which would only confirm that the search agrees with itself. Useful cases are a\"b inside a JSON string, \u00E9 with upper-case digits, %c3%a9, a space as a plus sign, and a&amp;b with both apostrophe escapes. It should also check that a secret of ASCII letters and digits gains no additional forms, and that a mixed-case secret keeps its own letters beside lower-case percent escapes.

@@ -1,15 +1,29 @@
 /*
  * Expands each secret into the byte sequences it could appear as and searches for them one by one.
  * formsOf() takes three letter cases, and encodingsOf() turns each into character encodings and
- * the text encodings built on them. find() uses these forms on raw bytes, while mask() replaces
- * only the plain text.
+ * the text encodings built on them: base64, hex, and the escapes of URLs, JSON and XML, which
+ * differ from writer to writer. find() uses these forms on raw bytes, while mask() replaces only
+ * the plain text.
  */
 #include "SecretSearch.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace SecretSearch {
 namespace {
+
+// Adds a form unless `forms` already holds its bytes. A secret without special characters looks the
+// same in most escapes, and there is no point in searching for the same bytes again.
+void appendIfNew(QVector<Form>& forms, const QString& name, const QByteArray& bytes)
+{
+    const bool known = std::any_of(forms.cbegin(), forms.cend(),
+                                   [&bytes](const Form& form) { return form.bytes == bytes; });
+    if (!known) {
+        forms.append({name, bytes});
+    }
+}
 
 // Writes the two bytes of each UTF-16 unit without a byte order mark: "A" (0x0041) gives 41 00 in
 // little-endian and 00 41 in big-endian order.
@@ -24,15 +38,28 @@
     return bytes;
 }
 
-QByteArray jsonEscaped(const QString& text)
+// How a JSON writer puts a character outside ASCII: as \u00e9, as \u00E9 or unescaped.
+enum class JsonStyle { LowerCaseHex, UpperCaseHex, Utf8 };
+
+QByteArray jsonEscaped(const QString& text, JsonStyle style)
 {
-    QByteArray escaped;
+    // The characters with a short escape, and in the same order what follows the backslash in it.
+    const QString special = QStringLiteral("\"\\\b\f\n\r\t");
+    const QString shortEscapes = QStringLiteral("\"\\bfnrt");
+    QString escaped;
     for (const QChar character : text) {
-        escaped += character.unicode() < 0x80
-                       ? QByteArray(1, static_cast<char>(character.unicode()))
-                       : QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+        const ushort unit = character.unicode();
+        const int position = special.indexOf(character);
+        if (position >= 0) {
+            escaped.append(QLatin1Char('\\')).append(shortEscapes.at(position));
+        } else if (unit < 0x20 || (unit >= 0x80 && style != JsonStyle::Utf8)) {
+            const QString digits = QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0'));
+            escaped += QStringLiteral("\\u") + (style == JsonStyle::UpperCaseHex ? digits.toUpper() : digits);
+        } else {
+            escaped += character;
+        }
     }
-    return escaped;
+    return escaped.toUtf8();
 }
 
 // The base64 characters that depend on `bytes` alone, wherever the bytes start in a longer text: one piece
@@ -57,6 +84,31 @@
     return pieces;
 }
 
+// Turns "%C3%A9", as QUrl writes it, into "%c3%a9". Unescaped letters keep their case.
+QByteArray lowerCaseEscapes(QByteArray percentEncoded)
+{
+    // A percent sign of the text itself is "%25" here, so every percent sign starts an escape.
+    for (int index = percentEncoded.indexOf('%'); index >= 0; index = percentEncoded.indexOf('%', index + 3)) {
+        percentEncoded.replace(index + 1, 2, percentEncoded.mid(index + 1, 2).toLower());
+    }
+    return percentEncoded;
+}
+
+// The text as XML or HTML. Writers agree on "&", "<" and ">", but not on whether and how to escape
+// the two kinds of quotes, so every combination is given, with repeats if the text has no quotes.
+QVector<QByteArray> markupEscapes(const QString& text)
+{
+    const QString quotesEscaped = text.toHtmlEscaped();
+    const QString quotesPlain = QString(quotesEscaped).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    QVector<QByteArray> escapes;
+    for (const QString& escaped : {quotesEscaped, quotesPlain}) {
+        for (const QString& apostrophe : {QStringLiteral("'"), QStringLiteral("&apos;"), QStringLiteral("&#39;")}) {
+            escapes.append(QString(escaped).replace(QStringLiteral("'"), apostrophe).toUtf8());
+        }
+    }
+    return escapes;
+}
+
 QVector<Form> encodingsOf(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -77,8 +129,20 @@
     }
     forms.append({QStringLiteral("hex of the UTF-8"), utf8.toHex()});
     forms.append({QStringLiteral("upper-case hex of the UTF-8"), utf8.toHex().toUpper()});
-    forms.append({QStringLiteral("percent-encoded UTF-8"), QUrl::toPercentEncoding(text)});
-    forms.append({QStringLiteral("JSON escape"), jsonEscaped(text)});
+    const QByteArray percentEncoded = QUrl::toPercentEncoding(text);
+    forms.append({QStringLiteral("percent-encoded UTF-8"), percentEncoded});
+    forms.append({QStringLiteral("JSON escape"), jsonEscaped(text, JsonStyle::LowerCaseHex)});
+
+    // HTML forms write a space as "+". A plus sign of the text itself is "%2B" here.
+    const QByteArray formEncoded = QByteArray(percentEncoded).replace("%20", "+");
+    appendIfNew(forms, QStringLiteral("lower-case percent-encoded UTF-8"), lowerCaseEscapes(percentEncoded));
+    appendIfNew(forms, QStringLiteral("form-encoded UTF-8"), formEncoded);
+    appendIfNew(forms, QStringLiteral("lower-case form-encoded UTF-8"), lowerCaseEscapes(formEncoded));
+    appendIfNew(forms, QStringLiteral("upper-case JSON escape"), jsonEscaped(text, JsonStyle::UpperCaseHex));
+    appendIfNew(forms, QStringLiteral("JSON escape in UTF-8"), jsonEscaped(text, JsonStyle::Utf8));
+    for (const QByteArray& escape : markupEscapes(text)) {
+        appendIfNew(forms, QStringLiteral("XML escape"), escape);
+    }
     return forms;
 }
 
@@ -86,6 +150,8 @@
 
 QVector<Form> formsOf(const QString& secret)
 {
+    // The letter case changes before the encoding, so that the letters of an escape such as "&amp;"
+    // stay as they are.
     const QVector<QPair<QString, QString>> variants = {
         {QStringLiteral("the password"), secret},
         {QStringLiteral("the lower-case password"), secret.toLower()},
